The link-drop tests promise that every byte the device sent while the link was up reaches the host exactly once and in order. None of the moments they list is a drop that happens while the host is being handed a message, with more of the same chunk still to come. Please cover that moment on both radios, including a message that the chunk leaves unfinished, since a loss there would go unnoticed.

The opening comment names the moments at which the device drops the link: during discovery, in the middle of a framed message, between frames and during a send. In the first three the host is not inside a received-data event, and the last concerns outgoing data. What is missing is a drop inside OnBinaryDataReceived itself, when the plug-in has taken a chunk from the radio and delivered only part of it. The promise in that comment, exactly once and in order, covers those remaining bytes as well, because the device sent them while the link was up.

The moment is easy to reach. Host::add runs the test's hook synchronously inside the callback, so a hook that calls link->dropNow() when a chosen payload arrives puts the drop exactly where I want it. The simulator reports the lost link on its next turn, so the plug-in is still working through the chunk when the link goes. Calling link->drop() there would be wrong: it also runs the simulated world, and corvel_sim_run returns at once when it is called from inside a running task. The DropInsideWrite observer does not help either, because it reacts to the host's writes and not to incoming data.

I want two rounds in one test, because the position in the chunk matters. In the first round the chunk holds the frames for "one" and "two" and the first 5 bytes of the frame for "three", which is 7 + 7 + 5 = 19 bytes, and the drop comes with "one". A whole frame and a partial one are then still waiting. In the second round the chunk holds "four", "five" and 5 bytes of "six", which is 21 bytes, and the drop comes with "five", so only the partial frame is left. The cut at 5 bytes falls after the four-byte header and the first payload byte, so the length is already known when the link goes down.

After the first chunk the host must have exactly "one" and "two", one OnConnectionFailed and no connection. After reconnecting, the remaining 4 bytes of "three" must complete it, giving "one", "two", "three". The second round carries on with the same instance, so its failure count is 2 and the final list has six messages. Comparing the whole list each time catches a lost message, a repeated one and a wrong order alike. Today a framing that abandoned the rest of a chunk when the link fell during delivery could still satisfy a test that only drops the link between chunks.

The test belongs with the parameterised LinkFault cases, so it runs for Low Energy and Classic with the same expectations. The hook captures local variables by reference, which is safe because HostTest::TearDown removes it and no events are raised between the end of the test body and that point. The opening comment needs the new moment in its list. The plug-in itself needs no change, since this behaviour follows from what that comment already states.

@@ -1,5 +1,6 @@
 // The remote device drops the link at the worst moments: during discovery,
-// in the middle of a framed message, between frames, during a send. After
+// in the middle of a framed message, between frames, while the host is being
+// handed a message, during a send. After
 // each drop the host hears OnConnectionFailed once, can connect again, and
 // every byte the device sent while the link was up (after listening) reaches
 // the host exactly once and in order: the framing's receive state survives the
@@ -138,6 +139,38 @@
     for (std::uint8_t b : five) link->send(Bytes{b});
     EXPECT_EQ(messagesOf(link->id), (std::vector<std::string>{"one", "two", "three", "four", "five"})) << link->name();
     EXPECT_EQ(link->failures(), 1u);
+}
+
+TEST_P(LinkFault, ADropWhileAMessageIsHandedOverKeepsTheRestOfItsChunk) {
+    // Each chunk holds two whole frames and the start of a third. The device
+    // drops the link inside the event of the first message of the first chunk,
+    // then inside the event of the second message of the second chunk.
+    const std::vector<std::vector<std::string>> rounds = {{"one", "two", "three"}, {"four", "five", "six"}};
+    std::string dropAt;
+    Host::get().setHook([&](const Event& e) {
+        if (e.kind == "OnBinaryDataReceived" && text(e.data) == dropAt) link->dropNow();
+    });
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        const std::vector<std::string>& payloads = rounds[k];
+        dropAt = payloads[k];
+        const Bytes second = frame(payloads[1]);
+        const Bytes third = frame(payloads[2]);
+        Bytes chunk = frame(payloads[0]);
+        chunk.insert(chunk.end(), second.begin(), second.end());
+        chunk.insert(chunk.end(), third.begin(), third.begin() + 5);
+        link->send(chunk);
+        corvel_sim_run(1.0);
+        expected.push_back(payloads[0]);
+        expected.push_back(payloads[1]);
+        EXPECT_EQ(messagesOf(link->id), expected) << link->name();
+        EXPECT_EQ(link->failures(), k + 1) << link->name();
+        EXPECT_FALSE(__isConnected(link->instance)) << link->name();
+        reconnect();
+        link->send(slice(third, 5, third.size()));
+        expected.push_back(payloads[2]);
+        EXPECT_EQ(messagesOf(link->id), expected) << link->name();
+    }
 }
 
 // The write observer runs inside the plug-in's write: the device drops the
